In the native page test, a page text queued by StandInPageView always runs on its later turn, whatever has happened to the view since. Two loads requested before that turn both run in the same JavaScript context. If the view is released first, the queued work touches a destroyed object. Either one can give misleading results or a crash unrelated to the bridge. A newer load should replace one whose text has not run yet, and a released view's queued load should have no effect. Tests should cover both cases, and an ordinary single load must behave as it does now.

StandInPageView::loadHTMLString does not run the page's text directly. It posts a closure that tells the delegate the load started, evaluates the text in context and tells the delegate the load finished. The delay is deliberate, because whatever the container evaluates during startLoad has to come before the page's own text. The problem lies in what the closure remembers, which is a raw this pointer and a copy of the text. It has no way to know whether its load is still the one the view wants, or whether the view still exists.

The first consequence concerns two loads on one view. Suppose runs is an empty array in the context, and loadHTMLString is called with runs.push('first'); and then with runs.push('second'); before the loop turns. Today both closures execute, so runs becomes ["first","second"] and a delegate hears two starts and two finishes. A page engine asked for a second document before the first has begun should show the second one. The container can ask for this, since XQWebView::reload on the native engine performs the whole load again.

The second consequence is about lifetime. If the view is released after loadHTMLString and before the posted turn, the closure's first act is to read m_delegate through a dangling this, and after that it evaluates in a destroyed context. A test that stops early on a failed assertion after starting a load can leave such a closure behind. Whether it then runs depends on who turns the loop next, so the damage could surface far from its cause.

There is also a narrower form of the same fault inside the closure. The delegate is looked up again after the text because running the text may have released it, so the code already accepts that things change between steps. But viewDidStartLoad is also a call into foreign code, and it could release the view or begin another load. Today the closure goes straight on to context.evaluate(text) in either case.

I want one mechanism for all of this. Each call to loadHTMLString makes a small shared object, stores it in m_load and gives the closure only a weak_ptr to it. Assigning a new object to m_load destroys the previous one, so an older closure finds its handle expired. Destroying the view destroys m_load, so a closure left behind by a released view finds the same thing. The closure asks load.expired() before it touches any member through this, which makes the raw pointer safe to keep.

A weak pointer to the view itself would be the more obvious choice, but it solves only the lifetime half, because two loads on a living view would still both run. It also needs the engine base class or the view class itself to offer a way to get a shared handle from this, and that would have to be checked first. A load counter has the opposite weakness: it tells an old load from a new one, but reading it requires the view to be alive. The shared object needs neither a second test nor any support from the base class.

The closure has to ask more than once. It asks on entry, again after viewDidStartLoad, and again after the text, so that a finish is reported only for a load that is still current. It must not lock the weak_ptr into a local variable, because that would keep the object alive and hide exactly the change it is looking for. The closure owns its captures while it runs, so calling load.expired() stays valid even after the view has gone. Nothing else competes for the object, since a page container (but for its module cache) and its engine are used on the main thread only.

For a single load nothing changes. The object stays in m_load, every check passes, and the delegate hears start, then the text runs, then it hears finish, as before. I do not clear m_load after a finished load. An object left there is harmless, and the next load replaces it. The class comment should state the new rule, because it already describes when the page's text runs.

The first test pins down replacement without a delegate or a container, so it depends only on the view and the loop. It queues the two texts, checks that runs.length is still 0, drains the clock and expects ["second"]. It then loads a third text and expects ["second","third"], which shows that dropping one load does not block later ones. It also expects evaluated to stay empty, as page texts must not be recorded there.

The second test queues a text on a view, releases that view and confirms through a weak_ptr that it is really gone. It then loads a text into another view, drains the clock and expects the second view's variable to be 1. Under the present code this drain goes through a destroyed object, which is undefined behaviour, so a plain build might not fail reliably, while a memory checker should report it. With the expiry check, the first closure returns at once and the second one runs normally.

@@ -28,11 +28,14 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 namespace {
 
 // Plays the native page engine for KIVWebView. Scripts sent by the container run at once and are
 // recorded in `evaluated`, while the page's own text runs on a later turn and is not recorded. The
-// test relies on that difference to see exactly what the container sent and in which order.
+// test relies on that difference to see exactly what the container sent and in which order. A page
+// text that has not run yet is dropped when a newer load replaces it or the view is released.
 class StandInPageView : public XQNativePageEngine {
 public:
     void initWithFrame(const ui::Rect& frame, const std::shared_ptr<XQPageContext>&) override
@@ -52,13 +55,22 @@
     void loadRequest(const web::URLRequest&) override { }
     void loadHTMLString(const std::string& text, const std::optional<std::string>&) override
     {
+        // Replacing the object ends the previous load, if its text is still waiting.
+        m_load = std::make_shared<Load>();
         // Posted rather than run, so that whatever the container evaluates during startLoad comes
         // before the page's text. The delegate is looked up again after the text, because running
-        // it may have released the delegate.
-        base::post([this, text] {
+        // it may have released the delegate. `this` may be used only while `load` has not expired;
+        // the delegate and the text can end the load, so it is checked again after each of them.
+        base::post([this, text, load = std::weak_ptr<Load>(m_load)] {
+            if (load.expired())
+                return;
             if (auto delegate = m_delegate.lock())
                 delegate->viewDidStartLoad(*this);
+            if (load.expired())
+                return;
             context.evaluate(text);
+            if (load.expired())
+                return;
             if (auto delegate = m_delegate.lock())
                 delegate->viewDidFinishLoad(*this);
         });
@@ -87,6 +99,10 @@
     std::shared_ptr<ui::View> m_view;
     std::shared_ptr<ui::ScrollView> m_scrollView;
     std::weak_ptr<XQNativeViewDelegate> m_delegate;
+    // Stands for the newest load. Only the view owns it, so a posted load that finds it gone has
+    // been replaced or has outlived the view.
+    struct Load { };
+    std::shared_ptr<Load> m_load;
 };
 
 class NativeTestModule : public XQModule {
@@ -182,6 +198,39 @@
     std::shared_ptr<XQWidget> m_widget;
     std::shared_ptr<KIVWebView> m_page;
 };
+
+// Two loads before the loop turns: only the newer text runs, and later loads still work.
+TEST_F(NativePageTest, ANewerLoadReplacesAPageTextThatHasNotRun)
+{
+    auto view = std::make_shared<StandInPageView>();
+    view->context.evaluate("var runs = [];");
+    view->loadHTMLString("runs.push('first');", std::nullopt);
+    view->loadHTMLString("runs.push('second');", std::nullopt);
+    EXPECT_EQ(view->context.evaluate("runs.length").toNumber(), 0);
+    m_clock.drain();
+    EXPECT_EQ(view->context.evaluate("JSON.stringify(runs)").toString(), R"(["second"])");
+
+    view->loadHTMLString("runs.push('third');", std::nullopt);
+    m_clock.drain();
+    EXPECT_EQ(view->context.evaluate("JSON.stringify(runs)").toString(), R"(["second","third"])");
+    // Page texts are not scripts sent by the container.
+    EXPECT_TRUE(view->evaluated.empty());
+}
+
+// A load still waiting when its view goes does nothing, and another view's load is not disturbed.
+TEST_F(NativePageTest, APageTextDoesNotOutliveItsView)
+{
+    auto view = std::make_shared<StandInPageView>();
+    std::weak_ptr<StandInPageView> released = view;
+    view->loadHTMLString("var loaded = 1;", std::nullopt);
+    view.reset();
+    ASSERT_TRUE(released.expired());
+
+    auto other = std::make_shared<StandInPageView>();
+    other->loadHTMLString("var loaded = 1;", std::nullopt);
+    m_clock.drain();
+    EXPECT_EQ(other->context.evaluate("loaded").toNumber(), 1);
+}
 
 // Takes one native page from creation to its last answer: first the bootstrap text, then a
 // synchronous call and an asynchronous one made by the page itself.
